Two horizontal lines drawn in opposite directions, or two vertical ones, are parallel, yet `InterDeuxLignes` reports that they meet, at a point absurdly far away that still passes as finite. Where an axis-parallel line does cross another line, the point can also miss the line's own X or Y by a rounding error. Lines whose direction is exactly 0, π/2, π or 3π/2 should be intersected exactly: no intersection when both follow the same axis, otherwise a point carrying the line's fixed coordinate. The other coordinate may shift in its last digits. `EquationLigne` and `Projection` must keep their present results.

`InterDeuxLignes` builds both line equations with `EquationLigne`, forms the determinant and returns false only when `det == 0`. That test is exact, so it is only as good as the sines and cosines that feed it. For two lines with the same `Aod` the two products in `det` are equal and cancel, so the test works. For two lines that run along the same axis in opposite directions it does not.

The cause is that `Pi` is the extended value closest to π, not π itself. With 80-bit extended reals, `std::sin(Pi)` is about -5.0E-20 and `std::cos(DemiPi)` is about -2.5E-20. Both values are right for their arguments, but neither is the 0 that a horizontal or vertical line deserves. `Projection` already knows this: its comment says that exact directions skip the trigonometry, and it tests `a` against 0, `Pi`, `DemiPi` and `TroisDemiPi`. The intersection has no such treatment.

Take L1 through (0, 0) with `Aod` 0 and L2 through (0, 10) with `Aod` equal to `Pi`. Today e1 is (0, -1, 0) and e2 is about (-5.0E-20, 1, -10). The determinant comes out as about -5.0E-20, which is not 0, so the function goes on to divide. I.X becomes 10 divided by -5.0E-20, about -2E20, I.Y becomes 0, and the function returns true.

That result does harm because it looks valid. A value of 2E20 is far inside the range of a double, so a finiteness check lets it through. The point solver sets `SansSolution` only when `InterDeuxLignes` returns false, so it ends up with a point at an absurd distance. A line solver also branches on the same return value, so for opposite parallels it probably takes the path meant for lines that cross.

The second symptom is smaller. Take a horizontal line through (0, 2) with `Aod` 0 and a vertical line through (0, 0) with `Aod` equal to `DemiPi`. The stray cosine makes the present I.X about -5.0E-20 instead of 0. For a vertical line at X = 3 the same kind of error disappears in the rounding, so the defect shows mostly near zero, where a comparison with 0 or a sign test then goes wrong.

The remedy I choose is to give the intersection the true sine and cosine for the four exact directions. `DirectionExacte` returns 0, 1 or -1 for those and calls `std::sin` and `std::cos` otherwise. In the first example e2 becomes (0, 1, -10), both products in the determinant are 0, and the function returns false. Opposite verticals work the same way, because their two `b` coefficients are zero. A signed zero is harmless here, since -0 compares equal to 0.

A tolerance on `det` would be shorter, but I reject it. It would need a threshold that nothing here suggests, and it would turn lines that meet at a very small angle into parallels. Callers are also promised a false result when the determinant is exactly 0, and that stays literally true if I correct the inputs rather than loosen the comparison.

Exact coefficients settle the case of two axis-parallel lines, but not that of one such line and an oblique one. For a horizontal line with `Aod` 0, I.Y works out as the other line's sine times `Ypd`, divided by that same sine, and the product and the quotient can each round. So after the division I copy the coordinate that the line fixes: `Ypd` for a horizontal line, `Xpd` for a vertical one. `RameneSurAxe` does this for L1 and then for L2.

The two calls cannot contradict each other. If both lines followed the same axis, the determinant would be 0 and the function would have returned already, leaving I unchanged. If one is horizontal and the other vertical, one call sets Y and the other sets X. In the second example the point becomes exactly (0, 2). An oblique line leaves the point alone.

The tempting place for the exact directions is `EquationLigne` itself, but I keep its results as they are. The circle and tangent-circle solvers call it too, and the comment in `Projection` warns that last bits can decide a later choice between two nearly level candidates. Whether any of those solvers depends on such bits would have to be checked. The request concerns intersections, so `EquationLigne` goes on passing the plain sine and cosine, with a comment saying why.

To avoid writing the equation formula twice, I move it into `EquationSelon`, which takes the line and an already known direction. `EquationLigne` hands it `std::sin` and `std::cos`, and the intersection hands it `DirectionExacte`. The operands and their grouping stay the same. For two oblique lines the intersection therefore evaluates the same expressions as before and gets no coordinate copied, so its result should not move.

`Projection` should share the same idea of an exact direction, otherwise two lists of the four constants could drift apart. `AxeParallele` holds that list, and `Projection` asks it instead of comparing by itself. For an axis-parallel line it starts from P and lets `RameneSurAxe` replace the fixed coordinate, which gives P.X with `Ypd`, or `Xpd` with P.Y, as today. The trigonometric branch stays as it is.

I compare directions exactly on purpose. An angle one step away from `Pi` remains oblique, as it already does in `Projection`, and goes through the ordinary sine and cosine. Lines built from horizontal or vertical vectors probably carry the exact constants, because those constants exist for that. Opposite oblique lines are a different matter, since their directions have no exact sine, and they keep the present calculation.

Tests should pin the pairs 0 with `Pi` and `DemiPi` with `TroisDemiPi`, in both argument orders, expecting false and an untouched I. Another should cross a horizontal and a vertical line near the origin and compare both coordinates with `EXPECT_EQ`. A third should cross each of the four directions with an oblique line and require the fixed coordinate to be exact and the other to be close. Finally, two oblique lines and a `Projection` on each axis direction guard what must not change.

@@ -1,10 +1,65 @@
-// Shared geometric operations: angles, distances, projection, line equations, the
-// two-line intersection, the choice rules, rounding and the finiteness check.
+// Shared geometric operations: angles, exact axis directions, distances, projection, line
+// equations, the two-line intersection, the choice rules, rounding and the finiteness check.
 #include "geometry/conventions.h"
 
 #include <cmath>
 
 namespace velk {
+
+namespace {
+
+// The axis a line is parallel to, decided on its direction alone. Only the four values 0,
+// Pi, DemiPi and TroisDemiPi count, compared exactly: AngleVecteur returns them for
+// horizontal and vertical vectors, and a direction that is merely close is oblique.
+enum class Axe { Aucun, Horizontal, Vertical };
+
+Axe AxeParallele(Reel a) {
+    if (a == 0 || a == Pi) return Axe::Horizontal;
+    if (a == DemiPi || a == TroisDemiPi) return Axe::Vertical;
+    return Axe::Aucun;
+}
+
+// Sine and cosine of a direction.
+struct TDirection {
+    Reel s = 0;
+    Reel c = 0;
+};
+
+// Pi is only the extended value closest to π, so std::sin(Pi) and std::cos(DemiPi) are tiny
+// but not 0. The directions parallel to an axis get their true sine and cosine instead.
+TDirection DirectionExacte(Reel a) {
+    TDirection d;
+    switch (AxeParallele(a)) {
+    case Axe::Horizontal:
+        d.c = a == 0 ? 1 : -1;
+        break;
+    case Axe::Vertical:
+        d.s = a == DemiPi ? 1 : -1;
+        break;
+    case Axe::Aucun:
+        d.s = std::sin(a);
+        d.c = std::cos(a);
+        break;
+    }
+    return d;
+}
+
+// Gives I the coordinate that L fixes when L is parallel to an axis: Ypd for a horizontal
+// line, Xpd for a vertical one. An oblique line leaves I alone.
+void RameneSurAxe(const TRecLigne& L, TRecPoint& I) {
+    switch (AxeParallele(L.Aod)) {
+    case Axe::Horizontal:
+        I.Y = L.Ypd;
+        break;
+    case Axe::Vertical:
+        I.X = L.Xpd;
+        break;
+    case Axe::Aucun:
+        break;
+    }
+}
+
+} // namespace
 
 Reel NormeAngle(Reel a) {
     if (a < 0) a = a + DeuxPi;
@@ -37,12 +92,10 @@
     const Reel a = L.Aod;
     // Exact directions skip the trigonometry, so axis-parallel lines built inside a solver
     // project without rounding.
-    if (a == 0 || a == Pi) {
+    if (AxeParallele(a) != Axe::Aucun) {
         H.X = P.X;
-        H.Y = L.Ypd;
-    } else if (a == DemiPi || a == TroisDemiPi) {
-        H.X = L.Xpd;
         H.Y = P.Y;
+        RameneSurAxe(L, H);
     } else {
         // The squares are formed first: Xpd·s² + X·c² + s·c·(Y − Ypd). The grouping decides
         // the last bits, and those can decide a later choice between two nearly level
@@ -57,19 +110,34 @@
     return H;
 }
 
+namespace {
+
+// The equation of L, given the sine and cosine to use for its direction.
+TEquationLigne EquationSelon(const TRecLigne& L, const TDirection& d) {
+    return {d.s, -d.c, d.c * L.Ypd - d.s * L.Xpd};
+}
+
+} // namespace
+
+// Keeps the plain sine and cosine for every direction: the circle solvers build on this
+// equation, and its last bits must not drift under them.
 TEquationLigne EquationLigne(const TRecLigne& L) {
-    const Reel s = std::sin(L.Aod);
-    const Reel c = std::cos(L.Aod);
-    return {s, -c, c * L.Ypd - s * L.Xpd};
-}
-
+    return EquationSelon(L, {std::sin(L.Aod), std::cos(L.Aod)});
+}
+
+// Works on exact directions, unlike EquationLigne: two lines along the same axis then have
+// a determinant of exactly 0 even when they run in opposite directions.
 bool InterDeuxLignes(const TRecLigne& L1, const TRecLigne& L2, TRecPoint& I) {
-    const TEquationLigne e1 = EquationLigne(L1);
-    const TEquationLigne e2 = EquationLigne(L2);
+    const TEquationLigne e1 = EquationSelon(L1, DirectionExacte(L1.Aod));
+    const TEquationLigne e2 = EquationSelon(L2, DirectionExacte(L2.Aod));
     const Reel det = e1.a * e2.b - e2.a * e1.b;
     if (det == 0) return false;
     I.X = (e2.c * e1.b - e1.c * e2.b) / det;
     I.Y = (e2.a * e1.c - e1.a * e2.c) / det;
+    // The products and the division may round a coordinate that an axis-parallel line fixes.
+    // Two lines along the same axis never get here, so the calls set different coordinates.
+    RameneSurAxe(L1, I);
+    RameneSurAxe(L2, I);
     return true;
 }
 
